Adding a record to a results journal understands the header less well than reading the journal does. If a teacher has moved the date column away from the front, left a blank line above the header, or has a quoted title with a line break in it, the new record is written in the default column order and ends up under the wrong titles. A file holding only blank lines gets a record with no header at all. Appending should follow the header that the reader would use and start such a blank file afresh. If the start of the file cannot be read, the append should fail rather than guess, and interrupted or short reads should simply continue.

The append path has its own idea of what a journal header is, and that idea is narrower than the reader's. `headerColumns` takes one block of 65536 bytes, cuts it at the first line feed, parses that single line and then requires the first field to be the `Date` column. If any of this fails it returns nothing, and `appendJournalRecord` falls back to `formatJournalRecord(record)`, which is the layout of a journal begun now. The reader, on the other hand, finds columns by name in any order and skips blank rows, so the two disagree on files that the reader accepts.

The simplest case is a moved column. Take a header that begins with `Ученик;Дата;Смещение UTC` and goes on with the other titles. The first field names the learner, so the comparison with `Date` fails and the present code gives no columns. The record is then written with its date first, and "2026-12-21 14:03:05" lands under `Ученик`. The reader will most likely refuse that row, because the text under `Дата` is then the UTC offset. The run is in the file, but it is lost to the reports.

A blank line above the header fails for a different reason. The text up to the first line feed is then just a CR LF, `parseCsv` skips it as a blank row, and the empty `rows` makes `headerColumns` return nothing. If the header below is an older one with twelve columns, the record still goes in with the seventeen of the present layout. A title with a line break inside quotes also breaks the present code: the cut falls inside the quoted field, `parseCsv` reports it as unclosed, and again there are no columns.

The fourth case is a file of blank lines only. With a file of two bytes, CR LF, `st.st_size` is 2, so no header is written, and `headerColumns` finds nothing either. The record is appended bare and becomes the first row of the file, the place where the reader expects the header. Every record appended later has the same trouble.

The common cause is that "the first row" is worked out twice. I therefore want one function that takes the next row that is not blank, used by both `parseCsv` and the append. `nextRow` wraps `detail::parseRow`, loops over blank rows and returns nothing where the bytes run out. `parseCsv` keeps its results: an unclosed quote still adds the same message with the same line, because `line` is passed through in the same way, and it still returns the rows that came before.

`nextRow` also passes `final` through, and this is what lets the append cope with a header that does not fit into what has been read. `parseRow` answers `RowEnd::More` when the bytes end inside a row and more may follow. `readHead` reads 64 KiB first, and if the row is not complete it reads again with four times the size, up to 1 MiB. I reread from offset 0 instead of extending the buffer, because the second read should be very rare and the loop stays short.

The 1 MiB bound is deliberate. A first row with a stray opening quote could otherwise pull the whole journal into memory on every append. Beyond the bound the row counts as no header, which is also what the present code decides, only at 64 KiB. I consider a header of that length damaged anyway.

Next comes the question of what counts as a header. Accepting any row that holds the date title somewhere would be too loose, because a file without a header could have a topic called "date" in its first record. Asking only for a layout that the reader accepts would be too strict, because the present code accepts a row that begins with the date column even if another column is missing, and such files should keep their columns. So `isHeader` accepts either one: the first field is `Date`, or `detail::journalLayout` succeeds. Any problem text from that call is dropped, since here it only answers yes or no.

For the blank file I considered leaving the blank lines in place and writing the header after them. That puts the byte-order mark in the middle of the file, where it is no longer a mark but part of the first title, and the date column would not be recognised. Leaving the mark out is no better, because the program tells a journal from an old result log by how the bytes begin. So a file without any row is cut to length 0 and begun as an empty one is. Only blank lines are lost, and the lock is held throughout.

This cut makes it important to know that the end of the file has really been reached. `pread` may return fewer bytes than asked for, and the present `headerColumns` would simply work with what it got. If `readHead` treated a short count as the end, it could mistake the start of a good journal for a blank file. `readAt` therefore goes on after a signal and after a partial read, and returns less than `size` only at the end of the file. A real error gives -1.

With that helper in place, `tornRowStart` and `moveTornRow` should use it as well, because both run in the same append, before the header is looked at. The first retries after `EINTR` but takes a short count for a failure, and the second takes a short count the same way and does not even retry. Both keep their check that the whole length arrived, so a file that really shrinks under them still stops the append.

A read error on the header also changes its outcome. Today `n <= 0` gives no columns, and the record is written in the default layout on the strength of a failed read. `readHead` returns nothing in that case and `appendJournalRecord` returns `unread()`, which is `CannotWrite` with the path and errno. The outbox and the runner already get a result from this function that can hold such an error, so they need no new handling. The two `fstat` calls in `appendJournalRecord` go away, since the head now says whether the file has any rows.

Some behaviour must stay as it is. An empty file still gets the mark, the header and the record in one append. A file whose first row is no header still gets the record in the default layout, without a header being forced into it. An older journal that begins with `date` still gets its own columns, since the first half of `isHeader` is the old test. An unknown title still goes through `formatJournalRecord` with columns, which leaves an empty field under it.

Tests should append to a journal with its columns rearranged, to one with a blank line above an older header, and to one with a line break in a quoted extra title. In each case `readJournal` should give back the same record with no problems. A file holding only CR LF should come out byte for byte like a journal begun from nothing. It is also worth pinning down a header longer than 64 KiB, made so by a long unknown title, and a first row that is not a header, where the bytes written must stay as they are today.

@@ -180,21 +180,35 @@
 using detail::Row;
 using detail::RowEnd;
 
+// The next row from at that is not blank, taken as detail::parseRow takes
+// one, or nothing where the bytes end before it. The first such row of a
+// journal is its header, for the reader and for the append alike.
+std::optional<RowEnd> nextRow(std::string_view bytes, std::size_t& at, std::size_t& line,
+                              bool final, Row& row) {
+    while (at < bytes.size()) {
+        const RowEnd end = detail::parseRow(bytes, at, line, final, row);
+        if (end != RowEnd::Whole || !detail::blankRow(row))
+            return end;
+    }
+    return std::nullopt;
+}
+
 // RFC 4180 over bytes, CR LF or LF line ends. An unterminated quoted field
 // ends the input and is reported.
 std::vector<Row> parseCsv(std::string_view bytes, std::vector<std::string>& problems) {
     std::vector<Row> rows;
     std::size_t i = 0, line = 1;
-    while (i < bytes.size()) {
+    while (true) {
         Row row;
-        if (detail::parseRow(bytes, i, line, true, row) == RowEnd::Unclosed) {
+        const std::optional<RowEnd> end = nextRow(bytes, i, line, true, row);
+        if (!end)
+            return rows;
+        if (*end == RowEnd::Unclosed) {
             problems.push_back(detail::unclosedProblem(line));
             return rows;
         }
-        if (!detail::blankRow(row))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+        rows.push_back(std::move(row));
+    }
 }
 
 std::string problemAt(std::size_t line, const std::string& what) {
@@ -304,30 +318,6 @@
         form.russianStatus = form.russianStatus || name == kJournalTitles[Status];
     }
     return form;
-}
-
-// The columns of the journal behind fd as its header row names them, or
-// nothing where its first line is not a journal's header.
-std::optional<std::vector<std::string>> headerColumns(int fd) {
-    std::string head(1 << 16, '\0');
-    ssize_t n;
-    do
-        n = ::pread(fd, head.data(), head.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return std::nullopt;
-    head.resize(static_cast<std::size_t>(n));
-    std::string_view line = head;
-    if (line.starts_with(kUtf8Bom))
-        line.remove_prefix(kUtf8Bom.size());
-    const std::size_t end = line.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::vector<std::string> unclosed;
-    std::vector<Row> rows = parseCsv(line.substr(0, end + 1), unclosed);
-    if (rows.empty() || columnNamed(rows.front().fields.front()) != Date)
-        return std::nullopt;
-    return std::move(rows.front().fields);
 }
 
 // H:MM:SS, the hours in up to six digits: more than a run could last, few
@@ -488,6 +478,24 @@
 
 namespace {
 
+// Reads size bytes of the file open at fd, beginning at from, into data, and
+// goes on after a signal or a short read: the count read, less than size only
+// at the end of the file, or -1 when the file cannot be read.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t from) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Where the last row of a file of size bytes open at fd begins when that row
 // has no line end (a runner killed in its write, a hand edit), or nothing
 // when the file ends with one; -1 when the file cannot be read.
@@ -496,10 +504,7 @@
     for (off_t end = size; end > 0;) {
         const off_t from = std::max<off_t>(0, end - kTail);
         std::string tail(static_cast<std::size_t>(end - from), '\0');
-        ssize_t n;
-        while ((n = ::pread(fd, tail.data(), tail.size(), from)) < 0 && errno == EINTR) {
-        }
-        if (n != static_cast<ssize_t>(tail.size()))
+        if (readAt(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
             return -1;
         if (end == size && tail.ends_with('\n'))
             return size;
@@ -516,7 +521,7 @@
 // read as a whole one.
 bool moveTornRow(int fd, off_t from, off_t size, const std::filesystem::path& path) {
     std::string torn(static_cast<std::size_t>(size - from), '\0');
-    if (::pread(fd, torn.data(), torn.size(), from) != static_cast<ssize_t>(torn.size()))
+    if (readAt(fd, torn.data(), torn.size(), from) != static_cast<ssize_t>(torn.size()))
         return false;
     torn += "\r\n";
     std::filesystem::path aside = path;
@@ -556,6 +561,58 @@
     return true;
 }
 
+namespace {
+
+// What the start of a journal says of the row to append to it.
+struct JournalHead {
+    bool blank = false;               // the file holds no row, at most blank lines
+    std::vector<std::string> columns; // as its header names them; none without a header
+};
+
+// Whether a journal's first row is its header: it begins with the date's
+// column, as the program writes it, or has, in any order, the columns that
+// the reader asks for.
+bool isHeader(const Row& row) {
+    std::vector<std::string> lacking; // for the reader to tell, not here
+    return columnNamed(row.fields.front()) == Date ||
+           detail::journalLayout(row, lacking).has_value();
+}
+
+// How much of a journal is read for its header: at first, and at most. A
+// first row that goes on beyond that is taken for no header.
+constexpr std::size_t kFirstHeadRead = std::size_t{1} << 16;
+constexpr std::size_t kLargestHeadRead = std::size_t{1} << 20;
+
+// The head of the journal open at fd, found as the reader finds it: blank
+// lines are passed over, and a quoted title may hold a line break. Nothing
+// when the file cannot be read.
+std::optional<JournalHead> readHead(int fd) {
+    JournalHead head;
+    for (std::size_t size = kFirstHeadRead; size <= kLargestHeadRead; size *= 4) {
+        std::string held(size, '\0');
+        const ssize_t n = readAt(fd, held.data(), held.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        held.resize(static_cast<std::size_t>(n));
+        const bool final = held.size() < size;
+        std::string_view bytes = held;
+        if (bytes.starts_with(kUtf8Bom))
+            bytes.remove_prefix(kUtf8Bom.size());
+        std::size_t at = 0, line = 1;
+        Row row;
+        const std::optional<RowEnd> end = nextRow(bytes, at, line, final, row);
+        if (!final && (!end || *end == RowEnd::More))
+            continue; // the first row goes on past what was read
+        head.blank = !end;
+        if (end == RowEnd::Whole && isHeader(row))
+            head.columns = std::move(row.fields);
+        return head;
+    }
+    return head;
+}
+
+} // namespace
+
 bse::Result<void> appendJournalRecord(const std::filesystem::path& path,
                                       const JournalRecord& record) {
     const bse::FileLock lock(path);
@@ -565,22 +622,26 @@
         return bse::Error{bse::Failure::CannotWrite, 0, path, std::strerror(errno), errno};
     };
     const int fd = lock.fd();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return unread();
     // A last row without its line end would have this record glued onto it,
     // or swallowed by a quoted field left open there: it is set aside first.
     if (const bse::Result<bool> aside = setTornRowAside(fd, path); !aside)
         return aside.error();
-    else if (*aside && ::fstat(fd, &st) != 0)
+    const std::optional<JournalHead> head = readHead(fd);
+    if (!head)
         return unread();
     std::string bytes;
-    if (st.st_size == 0)
+    if (head->blank) {
+        // The byte-order mark counts only at the very start of the file, so
+        // blank lines there make way for it.
+        if (::ftruncate(fd, 0) != 0)
+            return unread();
         bytes = std::string(kUtf8Bom) + journalHeader();
-    // A journal begun by an older runner keeps its columns: the record goes
-    // in as its header has them.
-    const auto columns = st.st_size == 0 ? std::nullopt : headerColumns(fd);
-    bytes += columns ? formatJournalRecord(record, *columns) : formatJournalRecord(record);
+    }
+    // A journal begun by an older runner, or rearranged in a spreadsheet,
+    // keeps its columns: the record goes in as its header has them. Without
+    // a header it goes in as in a journal begun now.
+    bytes += head->columns.empty() ? formatJournalRecord(record)
+                                   : formatJournalRecord(record, head->columns);
     return lock.append(bytes);
 }
 
